The row tests check the texts a task row shows, but they don't list the recorded time behind those texts among what they cover. A wrong total can hide, because the summary drops everything below a whole minute. Please check the recorded total to the second: no work, a running span, a session that ends before it starts, and a clock set back. Also cover a task with several finished sessions and no running timer, with and without an estimate, and the exact minute and hour boundaries of the duration and clock texts. Keep the existing checks and leave the helpers as they are.

The opening comment of this test file names what it covers: time against the estimate, the over-estimate flag, checklist progress, and session lengths in two formats. It does not name recordedSeconds, which TaskRowText offers publicly as finished sessions plus the running span up to now. That total is probably what timeSummary and isOverEstimate work from, so it deserves checks of its own rather than only an indirect look through formatted text.

The indirect look is coarse. The check just before the checklist test expects "2 min" for a task read with a clock set back, and any total from 120 s up to just below 180 s produces that same text. An error of half a minute in the sum would pass there. Comparing the total in seconds removes that slack, so I want a case that states the number itself and does not rely on the summary to reveal a mistake.

For that case I use one task with a finished session of 600 s, a second session that runs from +900 back to +800, and a timer started at +1200. Read at +1230.5, the present lines assert nothing about its total; the new ones expect 630.5. The half second matters because it shows that the total keeps its fraction and that whole minutes are a matter for the texts. Read at +1200 exactly, the running span is zero and the total is 600.

The reversed session is there on purpose. TaskItem documents that a session ending before its start adds 0 to recordedDuration, and recordedSeconds probably takes its finished part from that function. If the reversed span were subtracted instead, the reading at +1200 would be 500 rather than 600. Reading the same task at +1000 puts now before the timer's start. An unclamped running span would take 200 s off finished work, while the existing "2 min" check already establishes that it must count as zero, so I expect 600 again.

The second new case looks at work that is entirely finished. Two sessions, one of 40 min and one of 35 min 30 s, are read three hours after the base instant, so the gap between them and the long idle stretch afterwards would both show up if either were counted. The total must be 75 min 30 s, and the summary without an estimate must be "75 min". I chose a total above an hour because timeSummary is specified in whole minutes, unlike durationText, which splits out hours.

The same task then gets an estimate of 60 and afterwards 90, by setting estimatedMinutes on a copy. The sessions stay identical, so the estimate alone decides the outcome: "75 / 60 min" and over, then "75 / 90 min" and not over. Without an estimate the flag has to be false, since there is nothing to pass. I prefer the copy to building three separate tasks, because repeated setup would hide the single value that differs.

The two formatters already have useful samples, but their boundaries are only approached from one side. For durationText, 59.9 gives "under 1 min" and 71 gives "1 min", while 60 itself is not tried. On the hour, 71 min 30 s and 120 min are checked, yet nothing sits right at 60 min. I add 60 s, 59 min 59.9 s, 60 min, 60 min 59 s and 61 min. A formatter that rounded to the nearest minute would turn 59 min 59.9 s into an hour, whereas the expected text is "59 min"; 60 min 59 s must still read "1 h" with no minutes part.

clockText gets the matching treatment. The present samples include 245.9 as "4:05" and 72 min as "72:00", neither of which shows the seconds carrying into a new minute. At 59.9 the text must be "0:59" and at 60 it must be "1:00". At 59 min 59.9 s it must be "59:59", and at 60 min it must be "60:00", because minutes do not become hours in this format. These pairs catch both rounding up and a wrong carry.

All the expectations follow from the documented behaviour and the checks already in place, so the helpers need no change and no existing check is touched. The chosen offsets are whole or half seconds on a whole-second base, so the subtraction is exact in a double; EXPECT_DOUBLE_EQ is still the natural comparison for a floating-point total. The opening comment has to mention the recorded seconds, and it should speak of static helpers rather than static text helpers, because recordedSeconds returns a number.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for TaskRowText's static text helpers: the time worked against the estimate, the
- * over-estimate flag, checklist progress, and session lengths as durations and as clock text,
- * including empty, negative and backwards-clock input.
+ * Unit tests for TaskRowText's static helpers: the recorded seconds, the time worked against the
+ * estimate, the over-estimate flag, checklist progress, and session lengths as durations and as
+ * clock text, including empty, negative and backwards-clock input.
  */
 #include "ui/TaskRowText.h"
 
@@ -16,6 +16,21 @@
 
 // A fixed base instant; the tests build other times by adding seconds to it.
 const Instant kNine{1779440400.0};
+
+TEST(TaskRowText, RecordedSecondsAddFinishedSessionsAndTheRunningSpan) {
+    EXPECT_DOUBLE_EQ(TaskRowText::recordedSeconds(TaskBuilder("Plain"), kNine), 0.0);
+    // 600 s of finished work; the session that ends before it starts neither adds nor subtracts.
+    const TaskItem task = TaskBuilder("Mixed")
+                              .session(kNine, kNine + 600)
+                              .session(kNine + 900, kNine + 800)
+                              .running(kNine + 1200)
+                              .build();
+    EXPECT_DOUBLE_EQ(TaskRowText::recordedSeconds(task, kNine + 1200), 600.0);
+    // The total keeps the fraction; only the texts cut it to whole minutes.
+    EXPECT_DOUBLE_EQ(TaskRowText::recordedSeconds(task, kNine + 1230.5), 630.5);
+    // With the clock set back below the live start, the finished work stays whole.
+    EXPECT_DOUBLE_EQ(TaskRowText::recordedSeconds(task, kNine + 1000), 600.0);
+}
 
 TEST(TaskRowText, TimeSummaryCountsSessionsAndTheRunningSpanInWholeMinutes) {
     const TaskItem estimated = TaskBuilder("Write")
@@ -42,6 +57,27 @@
     EXPECT_EQ(TaskRowText::timeSummary(early, kNine + 300), "2 min");
 }
 
+TEST(TaskRowText, FinishedSessionsCountWithoutARunningTimer) {
+    // 40 min plus 35 min 30 s; neither the gap between them nor the time since is work.
+    const TaskItem task = TaskBuilder("Review")
+                              .session(kNine, kNine + 40 * 60)
+                              .session(kNine + 60 * 60, kNine + 95 * 60 + 30)
+                              .build();
+    const Instant later = kNine + 180 * 60;
+    EXPECT_DOUBLE_EQ(TaskRowText::recordedSeconds(task, later), 75 * 60 + 30);
+    // The summary stays in minutes past the hour, and without an estimate nothing can be over it.
+    EXPECT_EQ(TaskRowText::timeSummary(task, later), "75 min");
+    EXPECT_FALSE(TaskRowText::isOverEstimate(task, later));
+
+    TaskItem budgeted = task;
+    budgeted.estimatedMinutes = 60;
+    EXPECT_EQ(TaskRowText::timeSummary(budgeted, later), "75 / 60 min");
+    EXPECT_TRUE(TaskRowText::isOverEstimate(budgeted, later));
+    budgeted.estimatedMinutes = 90;
+    EXPECT_EQ(TaskRowText::timeSummary(budgeted, later), "75 / 90 min");
+    EXPECT_FALSE(TaskRowText::isOverEstimate(budgeted, later));
+}
+
 TEST(TaskRowText, ChecklistProgressCountsDoneItems) {
     // No checklist and an empty checklist both give empty text rather than "0/0".
     EXPECT_EQ(TaskRowText::checklistProgress(TaskBuilder("None")), "");
@@ -62,6 +98,12 @@
     EXPECT_EQ(TaskRowText::durationText(59.9), "under 1 min");
     EXPECT_EQ(TaskRowText::durationText(71), "1 min");
     EXPECT_EQ(TaskRowText::durationText(18 * 60), "18 min");
+    // The first minute starts at exactly 60 s and the first hour at exactly 60 min.
+    EXPECT_EQ(TaskRowText::durationText(60), "1 min");
+    EXPECT_EQ(TaskRowText::durationText(59 * 60 + 59.9), "59 min");
+    EXPECT_EQ(TaskRowText::durationText(60 * 60), "1 h");
+    EXPECT_EQ(TaskRowText::durationText(60 * 60 + 59), "1 h");
+    EXPECT_EQ(TaskRowText::durationText(61 * 60), "1 h 1 min");
     EXPECT_EQ(TaskRowText::durationText(71 * 60 + 30), "1 h 11 min");
     EXPECT_EQ(TaskRowText::durationText(120 * 60), "2 h");
     EXPECT_EQ(TaskRowText::durationText(-5), "under 1 min");
@@ -74,6 +116,11 @@
     EXPECT_EQ(TaskRowText::clockText(245.9), "4:05");
     EXPECT_EQ(TaskRowText::clockText(72 * 60), "72:00");
     EXPECT_EQ(TaskRowText::clockText(-3), "0:00");
+    // The seconds carry into the next minute at 60 s, not before, and so too at the hour.
+    EXPECT_EQ(TaskRowText::clockText(59.9), "0:59");
+    EXPECT_EQ(TaskRowText::clockText(60), "1:00");
+    EXPECT_EQ(TaskRowText::clockText(59 * 60 + 59.9), "59:59");
+    EXPECT_EQ(TaskRowText::clockText(60 * 60), "60:00");
 }
 
 } // namespace
